The construction test without persistence puts a hand-written JSON file in place and expects an empty draft. Nothing shows that this file is readable, so the test would also pass if the file merely failed to decode. There is also no test that a persisting workspace reads its file during construction when the scope is already known. Please cover that for the local scope and for a paired scope, with both files present so that the draft shows which one was read. The non-persisting case should use a file in the format the program itself writes, and tests that need a stored draft should be able to set one up briefly.

The test without persistence rests on a negative. It writes `{"draft":{"headline":"KEPT"},"queue":[]}` to `built.file()` and, at the end, expects `draft()` to equal `Scene{}`. The comment above it promises that the file is readable, so that an empty draft means it was ignored. Nothing in the test backs that promise. The literal names only `draft` and `queue`, and if the decoder ever requires another field, the draft stays empty for the wrong reason and the test still passes.

The positive half is missing as well. The pairing test places a local and a scoped file, but its cloud fake is set so that the constructor finds the lookup still pending, and any loading there happens after construction. The simpler start, where the scope is settled before the constructor runs, has no check on the draft. `Workspace.h` says that `loadWorkspace` reads the file for persisting workspaces only, so the two halves belong side by side.

I want both tests to use a file produced by `SavedWorkspace::encode()`, which the pairing test already relies on. Repairing the literal by hand would only move the problem, because it would have to follow the stored format from then on. With the encoder, the file follows the format by itself, and the new positive case shows that a file made this way is really read.

Three tests would then need the same few steps: make the folder, open the file, encode a record with a headline, and write it. I put those steps on `Built`, next to `file()`, as a static `store` that takes a path and a headline. A headline is enough, because these tests compare either the headline alone or the whole draft with an empty `Scene{}`. Taking a whole `SavedWorkspace` would be more general, but each caller would again need its own lines to build the record. The function returns a `bool` instead of asserting, since a fatal gtest assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failed setup stops the test itself.

`store` creates the parent folder first, because `scopes/abc` does not exist in a fresh temporary folder. For the local file the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists. The function compares the number of bytes written with the size of the encoded record and then flushes. This is stricter than the present lines, which check `open` and ignore the result of `write`. The `QFile` is local to the function, so it is closed before the workspace is built.

The new test runs two passes, and each stores "LOCAL" in `built.file()` and "SCOPED" in `scopes/abc/workspace.json`. In the first pass `isPaired` is false and `localAllowed` is true, so the draft should read "LOCAL". In the second pass `isPaired` is true, `localAllowed` is false and `scope` names the folder, so it should read "SCOPED". Having both files present matters: a workspace that tried the local file first and fell back on the scoped one would pass with one file per case, but here it fails the paired pass. The fake's `isRestoring` keeps its default of false and no cloud callback is called, so whatever the draft holds comes from construction.

The same kind of input shows what the non-persisting test gains. Suppose decoding began to reject a record without some further field. Under the present lines, the literal with "KEPT" would be rejected, the draft would equal `Scene{}`, and the test would pass without proving anything. Under the new lines the file holds a complete encoded record with the headline "KEPT", so an empty draft again means that the file was not used. If encoding and decoding drifted apart, the new persisting test would fail and point to the cause.

The pairing test keeps its two files and their headlines and only sets them up through `store`, so its later comparisons mean what they meant before. I leave a revoked scope out of the new test. Whether such a workspace reads the local file at construction is not something I can derive from the headers, and I would rather not pin down a guess.

@@ -39,6 +39,16 @@
   std::unique_ptr<Workspace> workspace;
 
   QString file() const { return folder.filePath("workspace.json"); }
+  // Writes a workspace file whose draft has this headline, in the format the program saves, and
+  // makes its folder when needed. False when the file could not be written in full.
+  static bool store(const QString& path, const QString& headline) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    SavedWorkspace record;
+    record.draft.headline = headline;
+    const QByteArray bytes = record.encode();
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+  }
   // Calls take(), so use it once per Built. Expectations on construction must be in place before
   // it.
   void make(bool persist = true) { workspace = std::make_unique<Workspace>(persist, ports.take(), file()); }
@@ -75,15 +85,30 @@
 // and not merely absent.
 TEST(WorkspaceConstruction, WithoutPersistenceReadsNothingAndNeverFollows) {
   Built built;
-  QFile existing(built.file());
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write(R"({"draft":{"headline":"KEPT"},"queue":[]})");
-  existing.close();
+  ASSERT_TRUE(Built::store(built.file(), "KEPT"));
   EXPECT_CALL(*built.ports.follow, restorePermissions(_, _)).Times(0);
   EXPECT_CALL(*built.ports.follow, startAutomaticFollowing(_)).Times(0);
   built.make(false);
   EXPECT_EQ(built.workspace->mode(), PerformanceMode::standalone);
   EXPECT_EQ(built.workspace->draft(), Scene{});
+}
+
+// The counterpart with persistence: when the scope is settled beforehand, its file is read during
+// construction, without any callback from the cloud port. Both files exist in each pass, so the
+// headline tells which one was read.
+TEST(WorkspaceConstruction, ReadsTheFileOfAScopeThatIsAlreadyKnown) {
+  for (const bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired scope" : "local scope");
+    Built built;
+    const QString scope = built.folder.filePath("scopes/abc");
+    ASSERT_TRUE(Built::store(built.file(), "LOCAL"));
+    ASSERT_TRUE(Built::store(scope + "/workspace.json", "SCOPED"));
+    built.ports.cloud->isPaired = paired;
+    built.ports.cloud->localAllowed = !paired;
+    if (paired) built.ports.cloud->scope = scope;
+    built.make();
+    EXPECT_EQ(built.workspace->draft().headline, paired ? "SCOPED" : "LOCAL");
+  }
 }
 
 TEST(WorkspaceConstruction, TellsItsControllersTheScopeInOrder) {
@@ -111,15 +136,9 @@
     SCOPED_TRACE(paired ? "a pairing was stored" : "nothing was stored");
     Built built;
     const QString scope = built.folder.filePath("scopes/abc");
-    ASSERT_TRUE(QDir().mkpath(scope));
-    for (const QString& file : {built.file(), scope + "/workspace.json"}) {
-      QFile existing(file);
-      ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-      SavedWorkspace record;
-      // The two files carry different headlines, so the loaded draft tells which one was read.
-      record.draft.headline = file == built.file() ? "LOCAL" : "SCOPED";
-      existing.write(record.encode());
-    }
+    // The two files carry different headlines, so the loaded draft tells which one was read.
+    ASSERT_TRUE(Built::store(built.file(), "LOCAL"));
+    ASSERT_TRUE(Built::store(scope + "/workspace.json", "SCOPED"));
     FakeCloud& cloud = *built.ports.cloud;
     // Set before make(), so the constructor already finds the lookup pending. Local storage is not
     // allowed yet either.
